The property reference and the put hint do not always show a value as it really is. In the reference table, a default or vocabulary value that holds a pipe or a line break splits its row, and a backtick inside the value ends the code formatting early. In the hint, a backtick that belongs to a vocabulary value is printed as a double quote, so the user is told a value the component does not know. Such values should appear correctly in both outputs. Output for values without these characters should stay as it is, because the reference documentation is made from it.

The allowed values of a property are built once, as Markdown, and both outputs use that one string. `AllowedValues` wraps each vocabulary value in single backticks and joins them after "one of ", and `Row` places the result in a table cell. `PropertyHint` takes the same string and replaces each backtick with a double quote. The facts about a property and the markup of one particular output are therefore mixed from the start, and the hint has to undo the markup by guessing which characters were markup.

The guess works as long as no value contains a backtick itself. Take a vocabulary value written a`b. Today `AllowedValues` produces that value between two more backticks, and `std::replace` turns all three into double quotes, so the hint reads "a"b". The middle character is part of the value, and a user who copies it back gets a value that does not match the vocabulary entry.

The reference has the matching problem in the other direction. `ShownDefault` puts one backtick on each side of `default_value` and changes nothing inside. With a default of a|b, the row contains a bare pipe, and common Markdown table parsers split cells on that pipe even inside a code span. The row then has six cells instead of five, and the description slides out of its column. A line break in the default ends the row altogether, and a backtick closes the code span too soon.

I want the allowed values to exist in a form that belongs to neither output. A small struct, `AllowedValues`, holds either a phrase or the span of vocabulary entries, plus a flag for the case where any text is accepted. `AllowedFor` fills it in the same order as today: booleans first, then the form hint, then the vocabulary, then the fallback by type code. `TakesText` turns it into text and receives the quoting function as a parameter, so the reference passes `CodeSpan` and the hint passes `DoubleQuoted`.

The smaller alternative is to escape the values inside the present function and leave the replacement in `PropertyHint`. That would make the hint worse, because the backslash before a pipe and any longer run of backticks would then reach the terminal and would have to be undone there as well. Building two complete strings in two separate functions would avoid that, but it would duplicate the order of precedence between hint, vocabulary and type. Passing a quoting function keeps that order in one place.

`CodeSpan` follows the Markdown rules for such content. The fence is one backtick longer than the longest run of backticks in the value. When the value holds a backtick at all, a space goes inside each fence, and Markdown renderers strip that pair of spaces again. A pipe gets a backslash in front of it, which table parsers remove. A carriage return or newline becomes a space, since a table row cannot span lines. With the default a|b the cell becomes `a\|b`, which renders as a|b in one cell. For a value with none of these characters the longest run is 0, so the fence is a single backtick and the result equals what the present concatenation gives.

The form hint needs separate care. It is prose that the present code puts into the Markdown cell unchanged and passes through the backtick replacement for the terminal, so it may well contain code spans of its own. I keep both behaviours: `TakesText` returns the phrase as it is, and `PropertyHint` still replaces backticks, but only in `phrase`. Vocabulary values never pass through that replacement any more. I also do not escape hints or descriptions in the table, because they are text written for this table and may already carry intentional markup.

The flag `any_text` replaces the comparison of the finished string with "any text". Today the decision to print no hint depends on the wording of a phrase meant for the reference, so rewording the cell would silently start printing hints. With the flag, the wording and the decision are independent. The one theoretical difference is a form hint that itself reads exactly "any text", and there is probably none, because a hint like that would say nothing the type does not.

The struct keeps a `std::span` into the vocabulary instead of copying the values. That is safe if `frame::PropertyVocabulary` returns views of static tables, which is probably the case since its entries hold `std::string_view` members. The present loop already reads the same span straight after the call, and the struct lives only slightly longer, until the text is built. An empty span means there is no vocabulary, so `TakesText` returns the phrase in exactly that case.

Callers need no change. The command code calls `PropertyHint(kind, name)` and prints `DescribeProperties(kind)`, and both signatures stay. The reference document docs/properties.md is made from this output, so it should come out identical unless a current default or vocabulary value contains one of the special characters. I still have to check that by comparing freshly generated text with the document.

A test should pin down the ordinary output first: a vocabulary of gif, png and svg must still read one of "gif", "png", "svg" in the hint, and the same three values in single backticks in the reference. A property that takes any text must still give an empty hint. The helpers sit in an unnamed namespace, so the escaping can be tested only through real components. A useful general check is that each reference row, split on pipes without a backslash before them, has five cells for each component kind. That check keeps guarding the table when someone later adds a default with a pipe in it.

@@ -3,11 +3,14 @@
  * fails. Both start from DefaultEntries, which creates a fresh component of the kind, reads its
  * default properties XML and sorts the entries by name. Each entry's type code then decides the
  * shown type, the shown default and the allowed values. Allowed values come from a form hint
- * first, then from the property's vocabulary, and otherwise from the type alone.
+ * first, then from the property's vocabulary, and otherwise from the type alone. They are held
+ * without quoting: the reference shows values as code spans, the hint in double quotes.
  */
 #include "property_reference.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "catalog.h"
@@ -44,6 +47,27 @@
   return entries;
 }
 
+// A value as a Markdown code span that is safe in a table cell: a pipe is escaped, a line break
+// becomes a space, and the fence is longer than any run of backticks in the value.
+std::string CodeSpan(std::string_view value) {
+  std::string body;
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (char c : value) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+    if (c == '|') body += '\\';
+    body += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  // The spaces keep the value's backticks apart from the fence; Markdown strips them again.
+  if (longest > 0) body = " " + body + " ";
+  const std::string fence(longest + 1, '`');
+  return fence + body + fence;
+}
+
+// A value as the terminal shows it, with nothing inside it changed.
+std::string DoubleQuoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
+
 std::string TypeName(const std::string& code) {
   if (code == "11") return "boolean";
   if (code == "3" || code == "2") return "integer";
@@ -54,27 +78,43 @@
   // For booleans a default of "0" is shown as false, and any other value as true.
   if (entry.type == "11") return entry.default_value == "0" ? "0 (false)" : "-1 (true)";
   if (entry.default_value.empty()) return "(empty)";
-  return "`" + entry.default_value + "`";
+  return CodeSpan(entry.default_value);
 }
 
-std::string AllowedValues(const PropertyEntry& entry) {
-  if (entry.type == "11") return "-1 or 0 (true or false also accepted)";
+// What a property takes, before either output quotes it.
+struct AllowedValues {
+  std::string phrase;  // the whole answer when there is no vocabulary; may hold Markdown
+  std::span<const frame::VocabularyEntry> vocabulary;
+  bool any_text = false;  // nothing restricts the value
+};
+
+AllowedValues AllowedFor(const PropertyEntry& entry) {
+  if (entry.type == "11") return {"-1 or 0 (true or false also accepted)", {}, false};
   std::string_view form = PropertyFormHint(entry.name);
-  if (!form.empty()) return std::string(form);
-  std::string values;
-  for (const frame::VocabularyEntry& allowed : frame::PropertyVocabulary(entry.name)) {
-    if (!values.empty()) values += ", ";
-    values += "`" + std::string(allowed.value) + "`";
-  }
-  if (!values.empty()) return "one of " + values;
+  if (!form.empty()) return {std::string(form), {}, false};
+  std::span<const frame::VocabularyEntry> vocabulary = frame::PropertyVocabulary(entry.name);
+  if (!vocabulary.empty()) return {std::string(), vocabulary, false};
   // A non-boolean with no hint and no vocabulary falls back to its type: "8" takes any text, and
   // any other code a whole number.
-  return entry.type == "8" ? "any text" : "a whole number";
+  if (entry.type == "8") return {"any text", {}, true};
+  return {"a whole number", {}, false};
+}
+
+// The allowed values as text, each vocabulary value quoted by `quote`.
+std::string TakesText(const AllowedValues& allowed, std::string (*quote)(std::string_view)) {
+  if (allowed.vocabulary.empty()) return allowed.phrase;
+  std::string text;
+  for (const frame::VocabularyEntry& entry : allowed.vocabulary) {
+    text += text.empty() ? "one of " : ", ";
+    text += quote(entry.value);
+  }
+  return text;
 }
 
 std::string Row(const PropertyEntry& entry) {
   return "| " + entry.name + " | " + TypeName(entry.type) + " | " + ShownDefault(entry) + " | " +
-         AllowedValues(entry) + " | " + std::string(PropertyDescription(entry.name)) + " |\n";
+         TakesText(AllowedFor(entry), CodeSpan) + " | " +
+         std::string(PropertyDescription(entry.name)) + " |\n";
 }
 
 }  // namespace
@@ -91,12 +131,13 @@
   // Each call creates a component and parses its defaults again.
   for (const PropertyEntry& entry : DefaultEntries(kind)) {
     if (entry.name != name) continue;
-    std::string takes = AllowedValues(entry);
+    AllowedValues allowed = AllowedFor(entry);
     // "any text" gives no hint, since it would add nothing to the failure message.
-    if (takes == "any text") return {};
-    // Backticks become double quotes, so `a`, `b` reads "one of "a", "b"" on the terminal.
-    std::replace(takes.begin(), takes.end(), '`', '"');
-    return entry.name + " takes " + takes;
+    if (allowed.any_text) return {};
+    // Backticks in a phrase are Markdown and become double quotes on the terminal. Vocabulary
+    // values are not touched here, since a backtick in one belongs to the value.
+    std::replace(allowed.phrase.begin(), allowed.phrase.end(), '`', '"');
+    return entry.name + " takes " + TakesText(allowed, DoubleQuoted);
   }
   // A name the component does not have gives an empty hint.
   return {};
